Several spectrum window tests press the axis radio buttons over and over, or just before Esc, and afterwards check only that the values are the ones from before. If such a press did nothing, because the button was disabled or already checked, these tests would still pass, and a misspelt step in an Esc walk is skipped silently. In the repeated conversion loops, the two Esc tests that follow unit, time or ratio switches, and the ratio test's Esc, a switch that does not take should fail by the button's name, and an unknown walk step should fail too. Existing checks stay.

The weakness is in how these tests treat a press. `Click` delivers a mouse click to a control and reports nothing about the outcome. A radio button that is disabled ignores the click, and the forms layer documents that a user's click on a radio button that is already checked does nothing. Neither case leaves a trace in a test that goes on to compare values which are supposed to be unchanged.

The unit loop shows this most plainly. The loads are {160, 100} before it, it presses `RadioButton1` and `RadioButton2` a hundred times, and then the loads are expected to be {160, 100} again. If every press converts, the check measures the rounding of two hundred conversions. If no press converts, the loads are never touched and the same check passes without measuring anything. Under the present lines these two runs look identical.

The hours and cycles loop has the same shape. `SpectrumX` is 10 and 30 before the fifty rounds of `RadioButton6`, `RadioButton9`, `RadioButton7` and `RadioButton8`, and it is expected to be near 10 and 30 after them. The ratio loop alternates `RadioButton3` with `RadioButton5` on even rounds and `RadioButton4` on odd ones, and its closing check again names the absolute loads. After that loop the test presses `RadioButton5` and then Esc, and expects {5000, 3750, 2500}, which is also what it gets if the ratio mode is never entered.

The Esc walks are where it matters most, because their point is that Esc takes back what was switched. The lambda reads words such as "axis", "time" or "unit" from a string and clicks the matching button. Suppose the walk is "time", `SpectrumInCycles` is true and `RadioButton7` ignores the press. Today nothing is converted, Esc has nothing to undo, and a later comparison of the case with its earlier state, which is probably what the test does, passes. The walk would then say nothing about Esc.

The same lambda has a second hole. It is a row of independent `if` statements with no final branch, so a word that matches none of them is dropped. With "ratios:1" typed for "ratio:1", `rfind("ratio:", 0)` does not return 0, no button is pressed and the loop moves on. The present lines accept that word silently, while I want it reported as a failure with the word attached.

I want one helper in the fixture, `Switch`, that makes a press and insists that it took. It first expects the button to be unchecked, then clicks, then expects it to be checked, and finally expects the flag in `G` that belongs to the button to be in force. The name of the button goes into each message, because two radio buttons in this window carry the caption "Absolutely" and a caption would not tell them apart.

Looking at the button alone is not enough. Qt can mark a radio button as checked while the handler behind it returns early, and what the tests care about is the mode of the case. So the helper pairs each of the ten buttons with its flag: `LoadAsForce` and its negation for the two units, the four load mode flags, `SpectrumInCycles` and its negation, and `SpectrumXMode` and its negation. These values are read after the click, so they describe the new state. For the "time" example with a dead `RadioButton7`, the second expectation fails because the button is still unchecked, and the flag check fails because `SpectrumInCycles` is still true.

I considered comparing the converted numbers inside each loop instead. That would work for the unit loop, but each loop would need its own expected values, and for the hours they would accumulate rounding that I would have to bound by guesswork. The flags answer the actual question, whether the switch happened, and the existing numeric checks after the loops keep judging the accuracy. I also considered changing `Click` itself, but it belongs to the harness, and a general click must remain free to hit a disabled or checked button.

The expectation that the button is unchecked beforehand needs care, since it must hold at every place where I use the helper. In the unit loop the two buttons alternate. In the hours loop each pair alternates, with the case in cumulated hours at the start of every round. In the ratio loop `RadioButton3` always follows a ratio mode, and a ratio button always follows `RadioButton3`. In the walks "axis", "time" and "unit" choose the button opposite to the flag in `G`. This relies on the window setting its radio buttons from `G` when it opens, which is probably so but is worth confirming when the tests run.

In the test that opens the window as Load data does, the presses of `RadioButton1`, `RadioButton7` and `RadioButton5` come before the reference 5000 is typed and `Button4` is pressed. The hours switch is the one most easily lost there, since cycles that were never turned into hours look the same as cycles that were given back. I use the helper for all three presses, because they are one sequence and a reader should not have to work out why one of them is treated differently.

For the walk I turn the separate `if` statements into a chain that ends in `ADD_FAILURE`, and I put the current word into a `SCOPED_TRACE`, so a failure inside `Switch` also says which step it belongs to. The order of the presses and the buttons chosen stay the same, so every valid walk does what it does now. All expectations in the helper are non-fatal, which is important inside a modal script: the script still reaches its Esc and the window closes properly even after a failed switch.

No existing check is removed or loosened, and only test code is affected. Plain `Click` remains right for presses whose effect the test already checks directly, so I do not convert those just for uniformity. What the stronger tests pin down is that a value reported as given back was really away in between, both for the repeated conversions and for the switches before Esc.

@@ -29,6 +29,32 @@
             const int j = int(i) + 1;
             Put(Level(TSpektrum_F::kLoad, j), rt::Str(loads[i], 1, 3));
             Put(Level(TSpektrum_F::kCycles, j), rt::Str(cycles[i], 1, 3));
+        }
+    }
+    // Presses a radio button of the axes that must switch: it was not the checked one, it is now,
+    // and the case is in the mode it stands for.  Click alone passes over a press that does nothing
+    // (a disabled button, one already checked), and values never converted look like values
+    // converted back.
+    void Switch(ui::RadioButton* button) {
+        EXPECT_FALSE(button->Checked()) << button->Name() << " before the press";
+        Click(button);
+        EXPECT_TRUE(button->Checked()) << button->Name() << " after the press";
+        const std::pair<ui::RadioButton*, bool> modes[] = {
+            {spectrum.RadioButton1, G.LoadAsForce},
+            {spectrum.RadioButton2, !G.LoadAsForce},
+            {spectrum.RadioButton3, G.SpectrumAbsolute},
+            {spectrum.RadioButton4, G.SpectrumRatioMaxTo},
+            {spectrum.RadioButton5, G.SpectrumRatioToMax},
+            {spectrum.RadioButton10, G.SpectrumRatioToMin},
+            {spectrum.RadioButton6, G.SpectrumInCycles},
+            {spectrum.RadioButton7, !G.SpectrumInCycles},
+            {spectrum.RadioButton8, G.SpectrumXMode},
+            {spectrum.RadioButton9, !G.SpectrumXMode},
+        };
+        for (const auto& mode : modes) {
+            if (mode.first == button) {
+                EXPECT_TRUE(mode.second) << button->Name() << ": its mode is not in force";
+            }
         }
     }
     static void ExpectLoads(const std::vector<double>& loads) {
@@ -228,12 +254,12 @@
         EXPECT_EQ(G.Ftmin, 2500);
         EXPECT_FALSE(Level(TSpektrum_F::kLoad, 3)->Enabled());
         for (int i = 0; i < 100; ++i) {  // however often
-            Click(spectrum.RadioButton3);
-            Click(i % 2 ? spectrum.RadioButton4 : spectrum.RadioButton5);
-        }
-        Click(spectrum.RadioButton3);
+            Switch(spectrum.RadioButton3);
+            Switch(i % 2 ? spectrum.RadioButton4 : spectrum.RadioButton5);
+        }
+        Switch(spectrum.RadioButton3);
         ExpectLoads({5000, 3750, 2500});
-        Click(spectrum.RadioButton5);
+        Switch(spectrum.RadioButton5);
         ui::test::Esc();  // the Esc key: the loads and their mode as the window opened
     });
     ExpectLoads({5000, 3750, 2500});
@@ -281,8 +307,8 @@
         Click(spectrum.RadioButton3);
         ExpectLoads({160, 100});
         for (int i = 0; i < 100; ++i) {
-            Click(spectrum.RadioButton1);
-            Click(spectrum.RadioButton2);
+            Switch(spectrum.RadioButton1);
+            Switch(spectrum.RadioButton2);
         }
         ExpectLoads({160, 100});
         Click(spectrum.Button2);
@@ -311,10 +337,10 @@
         EXPECT_DOUBLE_EQ(G.SpectrumX[1], 10);
         EXPECT_DOUBLE_EQ(G.SpectrumX[2], 30);  // cumulated hours
         for (int i = 0; i < 50; ++i) {
-            Click(spectrum.RadioButton6);
-            Click(spectrum.RadioButton9);
-            Click(spectrum.RadioButton7);
-            Click(spectrum.RadioButton8);
+            Switch(spectrum.RadioButton6);
+            Switch(spectrum.RadioButton9);
+            Switch(spectrum.RadioButton7);
+            Switch(spectrum.RadioButton8);
         }
         EXPECT_NEAR(G.SpectrumX[1], 10, 1e-11);
         EXPECT_NEAR(G.SpectrumX[2], 30, 3e-11);
@@ -402,9 +428,9 @@
     // As Load data opens it: none of the openers' copies taken.
     G.SavedLoadAsForce = true, G.SavedSpectrumInCycles = false, G.SavedTjm = 1;
     InSpectrum([&] {
-        Click(spectrum.RadioButton1);
-        Click(spectrum.RadioButton7);
-        Click(spectrum.RadioButton5);
+        Switch(spectrum.RadioButton1);
+        Switch(spectrum.RadioButton7);
+        Switch(spectrum.RadioButton5);
         Put(spectrum.Edit43, "5000");
         Click(spectrum.Button4);
     });
@@ -427,11 +453,19 @@
             TSpektrum_F& s = spectrum;
             std::istringstream steps(walk);
             for (std::string step; steps >> step;) {
-                if (step == "axis") Click(G.SpectrumXMode ? s.RadioButton9 : s.RadioButton8);
-                if (step == "time") Click(G.SpectrumInCycles ? s.RadioButton7 : s.RadioButton6);
-                if (step == "unit") Click(G.LoadAsForce ? s.RadioButton2 : s.RadioButton1);
-                ui::RadioButton* ratios[] = {s.RadioButton3, s.RadioButton4, s.RadioButton5, s.RadioButton10};
-                if (step.rfind("ratio:", 0) == 0) Click(ratios[step[6] - '0']);
+                SCOPED_TRACE(step);
+                if (step == "axis") {
+                    Switch(G.SpectrumXMode ? s.RadioButton9 : s.RadioButton8);
+                } else if (step == "time") {
+                    Switch(G.SpectrumInCycles ? s.RadioButton7 : s.RadioButton6);
+                } else if (step == "unit") {
+                    Switch(G.LoadAsForce ? s.RadioButton2 : s.RadioButton1);
+                } else if (step.rfind("ratio:", 0) == 0) {
+                    ui::RadioButton* ratios[] = {s.RadioButton3, s.RadioButton4, s.RadioButton5, s.RadioButton10};
+                    Switch(ratios[step[6] - '0']);
+                } else {
+                    ADD_FAILURE() << "no such step of a walk: " << step;
+                }
             }
             ui::test::Esc();
         });
